The output of the connection check names each empty slot and its mark, but it never says why. The texts that unconnected.txt and pending.txt give for their slots are missing from it, and a slot marked EMPTY comes with no hint where to look. A "listed but filled" line does not say what fills the slot. Please have each of these lines also carry an explanation, tab-separated at the end: the list's own text for a listed empty slot, and what the registry records for a failing slot. The summary, the marks and the exit code stay as they are.

AppRunConnectionCheck prints one line per empty slot, made of the slot's name, a tab and one of the marks "unconnected", "pending" or "EMPTY". For a filled slot that is still in a list it prints "listed but filled: " and the string from report.filled. These lines tell me which slot is concerned and how it is classified, but they don't tell me why it is empty or who is responsible for it.

The information exists already and is dropped on the way to the output. AppParseHookList returns entries that hold a slot, a text and a line number, and the text is the explanation somebody wrote into the list. HookCheckReport, however, keeps none of these texts, so the runner has nothing more to print. The registry in turn records for each slot the non-test sources that fill it, in filledIn, and for each table the header that declares it. Neither appears in the output, although they are the first things to look up when a slot fails the check.

The obvious place for the explanations would be HookCheckReport itself. That struct lives in the header and is read by the registry's tests, and its vectors hold plain names or short messages. Putting the texts into those strings would change what the tests compare, and new members would widen an interface for the sake of one printer. I therefore leave the report alone and let the runner collect the explanations itself, since it is the function that prints.

For listed slots I want a small file-local function, HookListReasons, that parses both lists again and maps each slot name to its text. The second parse repeats a little work on texts that are compiled into the program, once per run of the check, which I find acceptable. It passes a null errors pointer to AppParseHookList, which pushes a message only when it has a vector to push to. The same bad lines reach the output through report.errors, so collecting them again would serve no purpose.

The delicate case is a slot that is named more than once. The check reads the unconnected list first and the pending list second, and a name in both files keeps the 'u' of the first. The explanation has to come from the same line as the mark, or the output would show "unconnected" next to a text from the pending list. HookListReasons therefore reads the lists in the same order and uses emplace, which keeps the first text. Because two functions now depend on that order, I also want the comment above the two readList calls to say so.

For failing slots a second helper, HookSlotOrigin, looks the name up in the registry and describes what is recorded there. It distinguishes three situations. If the table has no live bytes, the result is "no live table, declared in " and the header. If the table is live but filledIn is empty, it is "no source recorded, declared in " and the header. Otherwise it is "recorded source: " followed by filledIn. These cases lead to different repairs: a missing table, a slot nobody connects, and a source that is meant to fill the slot but did not do so in this run.

The first of these cases needs the same test that AppHookSlotEmpty starts with: a table without a live function, or one whose live function returns null, counts as having no bytes. I don't want two copies of that rule, because the explanation must agree with the verdict it explains. So I move the expression into HookTableLive and call it from both places. AppHookSlotEmpty still returns true when the result is null, so its answers do not change.

HookSlotOrigin searches the registry from its start for each name it is given, up to the matching slot. An index would be faster, but only slots that fail the check ask for an origin, and on a healthy program there are none. A plain search also keeps no pointers into the tables and builds no map that a passing check would never use.

Take the list line "gVwHooks.drawIcon  no icon" in the unconnected list, with the slot empty. Today the output is "gVwHooks.drawIcon", a tab and "unconnected". With the new code another tab and "no icon" follow. If no list names the slot and its filledIn is "startup.cpp", today's line ends at "EMPTY", whereas the new one continues with a tab and "recorded source: startup.cpp".

A "listed but filled" entry needs one extra step, because its string holds the slot name followed by a blank and the file in parentheses. Slot names from a list are cut at the first blank, so everything before the first blank of the entry is the name. For the same slot in the unconnected list, now filled, the line reads "listed but filled: gVwHooks.drawIcon (unconnected.txt)" today, and then gains a tab and the recorded source. This shows which source made the list line obsolete.

The explanation goes at the end of the line, after a tab, so the first two columns of an empty slot's line keep their content and position. Anything that compares such a line as a whole would notice the third column, and that is the intended difference. The program itself only compares the return value with 0, and the report behind that value is computed as before. The error lines and the closing summary keep their formats too.

A test can hand AppRunConnectionCheck a temporary file and read it back. For each name in report.empty it should find three tab-separated fields, and for a listed slot the third should equal the text that AppParseHookList gives for its first mention. For a slot marked "EMPTY" the third field should begin with one of the three registry phrases. It is also worth pinning down that the return value still agrees with report.ok() for the same lists.

@@ -10,14 +10,20 @@
 // all zero, so the check has to run after the start-up has filled the tables. Registry and lists
 // meet only through the "table.member" text built here, which must match a list's spelling
 // exactly. The check first walks the registry, then reads each list against what it found, and
-// last sorts the empty slots by list; the runner prints that report and turns it into an exit
-// code.
+// last sorts the empty slots by list. The runner prints that report and turns it into an exit
+// code; beside each slot it puts an explanation, which is the list's text for a listed empty slot
+// and the registry's record for a slot that fails the check.
 std::string AppHookSlotName(const HookTable& table, const HookSlot& slot) {
   return std::string(table.name) + "." + slot.name;
 }
 
+// The bytes of the live table; null when the table has no reader or its reader finds no table.
+static const void* HookTableLive(const HookTable& table) {
+  return table.live ? table.live() : nullptr;
+}
+
 bool AppHookSlotEmpty(const HookTable& table, const HookSlot& slot) {
-  const void* live = table.live ? table.live() : nullptr;
+  const void* live = HookTableLive(table);
   if (!live) return true;
   // The slot is read as raw bytes at its offset, so one test serves function pointers of every
   // signature; a single nonzero byte makes it filled.
@@ -25,6 +31,23 @@
   for (size_t i = 0; i < slot.size; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// What the registry records about the slot of that name, as a hint where to look when the slot
+// fails the check. A table without live bytes comes first, since all its slots count as empty
+// whatever their sources do. The registry is searched anew for each name: only failing slots ask,
+// and a sound program has none.
+static std::string HookSlotOrigin(const std::string& name) {
+  for (const HookTable& table : AppHookTables()) {
+    for (const HookSlot& slot : table.slots) {
+      if (AppHookSlotName(table, slot) != name) continue;
+      if (!HookTableLive(table)) return std::string("no live table, declared in ") + table.header;
+      if (!slot.filledIn || !*slot.filledIn)
+        return std::string("no source recorded, declared in ") + table.header;
+      return std::string("recorded source: ") + slot.filledIn;
+    }
+  }
+  return std::string();
 }
 
 // Cuts the text at newlines and each line at its first run of blanks. For "gVwHooks.drawIcon  no
@@ -65,6 +88,17 @@
     entries.push_back({slot, reason, number});
   }
   return entries;
+}
+
+// The text the lists give for each slot they name. A slot named more than once keeps its first
+// text, with the unconnected list read before the pending one as in AppCheckHookConnections.
+static std::map<std::string, std::string> HookListReasons(const char* unconnectedList, const char* pendingList) {
+  std::map<std::string, std::string> reasons;
+  for (const char* list : {unconnectedList, pendingList}) {
+    // Bad lines are left out silently here; the check's report already has them among its errors.
+    for (const HookListEntry& e : AppParseHookList(list, nullptr)) reasons.emplace(e.slot, e.text);
+  }
+  return reasons;
 }
 
 HookCheckReport AppCheckHookConnections(const char* unconnectedList, const char* pendingList) {
@@ -109,7 +143,8 @@
     for (const std::string& error : errors) report.errors.push_back(std::string(file) + " " + error);
   };
   // Both calls share the listed map: a name in both files keeps 'u' from this first one, and the
-  // second reports it as listed twice.
+  // second reports it as listed twice. HookListReasons reads the lists in this order too, so the
+  // text printed for such a name comes from the line that gave it its mark.
   readList(unconnectedList, "unconnected.txt", 'u');
   readList(pendingList, "pending.txt", 'p');
   // Each empty slot goes to exactly one of the three groups, in registry order, so their sizes add
@@ -130,13 +165,22 @@
   const HookCheckReport report = AppCheckHookConnections(kAppUnconnectedHooks, kAppPendingHooks);
   const std::set<std::string> allowed(report.allowed.begin(), report.allowed.end());
   const std::set<std::string> pending(report.pending.begin(), report.pending.end());
+  const std::map<std::string, std::string> reasons = HookListReasons(kAppUnconnectedHooks, kAppPendingHooks);
   for (const std::string& name : report.empty) {
     // "EMPTY" marks a slot in neither list, the only one of the three marks that makes the check
     // fail.
     const char* mark = allowed.count(name) ? "unconnected" : pending.count(name) ? "pending" : "EMPTY";
-    std::fprintf(out, "%s\t%s\n", name.c_str(), mark);
+    // A slot without a list text is an unlisted one, so the registry has to explain it.
+    const auto it = reasons.find(name);
+    const std::string why = it != reasons.end() ? it->second : HookSlotOrigin(name);
+    std::fprintf(out, "%s\t%s\t%s\n", name.c_str(), mark, why.c_str());
   }
-  for (const std::string& name : report.filled) std::fprintf(out, "listed but filled: %s\n", name.c_str());
+  for (const std::string& entry : report.filled) {
+    // An entry reads "table.member (file)". The lists' slot names hold no blank, so the first one
+    // ends the name.
+    const std::string origin = HookSlotOrigin(entry.substr(0, entry.find(' ')));
+    std::fprintf(out, "listed but filled: %s\t%s\n", entry.c_str(), origin.c_str());
+  }
   for (const std::string& error : report.errors) std::fprintf(out, "error: %s\n", error.c_str());
   std::fprintf(out, "%zu empty slots: %zu unconnected, %zu pending, %zu in neither list; %zu listed but filled\n",
                report.empty.size(), report.allowed.size(), report.pending.size(), report.unlisted.size(),
